One NaN or infinite value can spoil the enhanced output for good. enhance() hands the hop to the network exactly as it came, and uses whatever spectrum and probability come back without checking them. A bad value can therefore stay in recurrent state and reach the mix and the power totals.

Bad input samples should count as silence for the network and in the mixed output. A non-finite network result should cost only a short dip, after which the network starts afresh. Hops whose energy is not finite should stay out of the signal and noise power. Bypass must still pass the delayed hop unchanged.

enhance() copies the hop into wet_, runs it through forward(), the runner and inverse(), and then mixes the result with the delayed dry hop in x. Nothing on that path asks whether a value is finite. A single NaN sample goes into the spectrum, and because every bin of a transform depends on every sample of the frame, the runner receives a frame that is NaN in every bin the caller's rate can carry.

The lasting harm comes from state. The STFT history probably loses the bad sample after a few hops, but a network with recurrent layers does not. Once its hidden state is NaN, each later state is computed from it and stays NaN. The runner interface has a reset() that clears the history and the recurrent state, but enhance() does not call it, so the output probably stays broken until something outside resets the model.

The input is only one source. A network can also overflow on finite but extreme audio, so cleaning the input alone is not enough. The result of process() needs its own check, and the best place for it is before inverse(). If a bad frame got that far, its overlap would also reach the following hops through the overlap-add.

For the input I write 0 over each non-finite sample in wet_, directly after the copy. Silence for one sample is the most neutral replacement, and the finite samples around it keep their values. I leave x alone at this point, because the same hop goes into the dry delay, and the comment at the mix promises that the delayed dry hop leaves bit for bit under bypass. Cleaning x before delay() would be shorter but would break that promise.

For the output, a small helper around runner.process() decides what to do. If the spectrum and the probability are both finite, or there is no probability, the result passes through unchanged. If the spectrum holds a bad value, it is filled with zeros, so the overlap-add fades through a short dip instead of breaking off. In either failing case the runner is reset and the hop reports no probability.

I considered putting the unprocessed spectrum in place of a bad frame, since that would avoid the dip. But process() works in place, so the input frame is gone by the time the failure shows. Keeping a copy needs another buffer, which would be a new member in the class or an allocation on the audio path. A dip is an acceptable price for a network failure, and it also avoids letting a burst of unenhanced noise through.

A bad probability with a good spectrum is a separate case. The audio is usable, so the frame stays. I still reset the runner, because the speech head probably shares recurrent state with the rest of the network, and a NaN there would return on every hop. Returning std::nullopt fits the existing rule that the simple mix stands in when there is no probability. When the enhanced path is delayed, delay_wet() stores the empty value in its slot, so it comes out with the hop it belongs to.

After inverse() I clean wet_ once more. Bins that are finite but close to the float range can overflow when they are summed, and then wet_ would hold an infinity although the spectrum passed the check. With this in place the wet delay, the energy detector and the mixer are all given finite enhanced samples.

The dry hop still carries the original bad sample when it comes out of the delay, so the mix needs its own step. The simple mix computes wet times e plus dry times 1 - e. With e = 1, a NaN dry sample gives NaN times 0, which is still NaN, so full enhancement does not hide it. I therefore clean x inside the branch that mixes, and under bypass that step does not run.

Take a NaN sample in one hop, a finite network and an effective level of 1. At present the frame handed to the runner is NaN in all the bins the caller's rate can carry, and any output computed from them is NaN too. With the new lines that sample is 0 in the network's copy, the frame is finite, and when the dry hop emerges its NaN becomes 0 before the blend. The output at that position is then the enhanced sample alone.

The power totals need care precisely because the network's copy is now clean. At present a NaN s fails the comparison with snr_speech_threshold, so such a hop adds nothing. Once wet_ is finite, s can pass while d is infinite. With s = 1.0 over 480 samples the mean is about 0.0021, above 0.0001, so std::fmax(d - s, 0.0f) would add infinity to noise_power, and no later hop could bring the total back. A NaN d would give a noise of 0 and flatter the ratio. I therefore skip a hop when either energy is not finite.

That guard also fixes a case that exists today with finite audio. A dry sample of 1e20 has a square of 1e40, beyond the float range, so d is infinite although the sample is not. If s is finite and passes the threshold, the present lines add infinity to noise_power. The new rule leaves that hop out of both totals. I keep the sums in float, because accumulating in double would change the totals of ordinary hops. The rule now has two conditions, so it reads better as a function next to energy() than inline in enhance().

For ordinary audio and a network that returns finite values, results stay the same: the cleaning loops write nothing, the helper returns the runner's own probability, and the totals use the same expressions as before. The extra cost is a few linear scans per hop, small next to a transform. A network that fails on every frame is reset on every hop, which is wasteful but bounded. Input clipping is still counted on x before anything is cleaned, so an infinite input sample still counts there. An infinity in the mixed hop, by contrast, no longer counts as output clipping, because it is 0 by then.

Tests should pin each route separately. A stand-in runner that records its spectrum should see finite bins after a NaN input. One that writes NaN on a single call should be reset once and give finite output from that hop on, and one that returns only a NaN probability should keep its audio. A bypassed hop should return the delayed NaN as it went in. An infinite dry sample should leave signal_power and noise_power finite. It is also worth checking that the real runners' reset() is cheap enough for the audio thread, since the interface promises no allocation only for process().

@@ -6,11 +6,15 @@
  * through the dry delay. Detector settings come in through the shared atomics when
  * sync_detectors() runs, and the decision goes out through the same record after every enhanced
  * hop.
+ * NaN and infinite samples reach the network as 0, and a network result that is not finite is
+ * dropped and the network reset, so that one bad value does not live on in recurrent state. Under
+ * bypass the delayed input still leaves exactly as it came.
  */
 #include "processor/enhancement_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
 #include <utility>
 
@@ -38,6 +42,56 @@
   float sum = 0.0f;
   for (float v : x) sum += v * v;
   return sum;
+}
+
+// Writes 0 over NaN and infinite samples; finite samples keep their value.
+void replace_non_finite(std::span<float> x) noexcept {
+  for (float& v : x) {
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+}
+
+bool all_finite(std::span<const std::complex<float>> spectrum) noexcept {
+  for (const std::complex<float>& bin : spectrum) {
+    if (!std::isfinite(bin.real()) || !std::isfinite(bin.imag())) return false;
+  }
+  return true;
+}
+
+// Enhances the frame in place and returns its speech probability. A result that is not finite
+// resets the runner, because its recurrent state would probably repeat the failure on every later
+// hop, and the hop then reports no probability.
+std::optional<float> run_network(model_runner::EnhancementModelInterface& runner,
+                                 std::span<std::complex<float>> spectrum) noexcept {
+  const std::optional<float> probability = runner.process(spectrum);
+  const bool frame_usable = all_finite(spectrum);
+  const bool probability_usable = !probability.has_value() || std::isfinite(*probability);
+  if (frame_usable && probability_usable) return probability;
+
+  // The input frame was overwritten in place, so silence takes the bad frame's place. The
+  // overlap-add turns it into a short dip and keeps the bad values out of the following hops. A
+  // frame that is finite stays, even when its probability is not.
+  if (!frame_usable) std::fill(spectrum.begin(), spectrum.end(), std::complex<float>{});
+  runner.reset();
+  return std::nullopt;
+}
+
+// Adds one hop to the signal and noise totals when its enhanced side is loud enough for speech.
+void add_powers(PipelineStatistics& stats, std::span<const float> wet, std::span<const float> dry,
+                float speech_threshold) noexcept {
+  const float s = energy(wet);
+  const float d = energy(dry);
+  // The totals only grow, so one infinite hop would spoil them for good. The dry hop may hold bad
+  // samples as they came in, and the square of a finite sample such as 1e20 overflows as well.
+  if (!std::isfinite(s) || !std::isfinite(d)) return;
+  // The threshold applies to the mean per sample, but the sums are what is added up. With 0.0001
+  // and a hop of 480, the hop needs an energy of at least 0.048.
+  if (s / static_cast<float>(wet.size()) >= speech_threshold) {
+    stats.signal_power += static_cast<double>(s);
+    // Noise is taken as the energy that enhancement removed. The floor of 0 keeps a hop that
+    // came out louder than its input from lowering the total.
+    stats.noise_power += static_cast<double>(std::fmax(d - s, 0.0f));
+  }
 }
 
 constexpr float kDefaultEnergySensitivity = 6.0f;
@@ -175,34 +229,33 @@
   // Must come before delay(), which overwrites x with the late dry hop; in the other order the
   // network would be fed delayed audio.
   std::copy(x.begin(), x.end(), wet_.begin());
+  // Only the network's copy is cleaned here. The dry delay takes the hop as it came, because under
+  // bypass it has to leave bit for bit.
+  replace_non_finite(wet_);
   front_end_.delay(x);
-  // process() returns only the probability. The enhanced spectrum stays with the front end, where
-  // inverse() turns it back into samples in wet_.
-  std::optional<float> probability = runner.process(front_end_.forward(wet_));
+  // run_network() returns only the probability. The enhanced spectrum stays with the front end,
+  // where inverse() turns it back into samples in wet_.
+  std::optional<float> probability = run_network(runner, front_end_.forward(wet_));
   front_end_.inverse(wet_);
+  // Finite bins near the end of the float range can still overflow in the inverse transform. The
+  // wet delay, the detector and the mixer get finite samples in that case too.
+  replace_non_finite(wet_);
   if (wet_delay_hops_ > 0) probability = delay_wet(probability);
 
   // Runs ahead of the mix and also under bypass, so the decision depends on the enhanced hop alone
   // and keeps up while nothing is mixed.
   energy_vad(stats, h);
 
-  if (params.statistics_enabled) {
-    const float s = energy(wet_);
-    const float d = energy(x);
-    // The threshold applies to the mean per sample, but the sums are what is added up. With 0.0001
-    // and a hop of 480, the hop needs an energy of at least 0.048.
-    if (s / static_cast<float>(h) >= params.snr_speech_threshold) {
-      stats.signal_power += static_cast<double>(s);
-      // Noise is taken as the energy that enhancement removed. The floor of 0 keeps a hop that
-      // came out louder than its input from lowering the total.
-      stats.noise_power += static_cast<double>(std::fmax(d - s, 0.0f));
-    }
-  }
+  if (params.statistics_enabled) add_powers(stats, wet_, x, params.snr_speech_threshold);
 
   // Under bypass x already holds the delayed dry hop, bit for bit: nothing is mixed in, and the
   // smooth mixer and the routing keep their state until bypass ends.
   if (!params.bypass) {
-    // Without a speech probability the smooth mixer cannot run: the simple mix stands in.
+    // A NaN in the dry hop would come through even at an effective level of 1, since NaN times 0
+    // is NaN.
+    replace_non_finite(x);
+    // Without a speech probability the smooth mixer cannot run: the simple mix stands in. That
+    // also covers a hop whose network result was dropped.
     if (smooth_mixer_ && !skip_postprocessing_ && probability.has_value()) {
       smooth_mixer_->mix(routing_, *probability, params.level, params.effective_level, x, wet_, half_);
     } else {
@@ -218,6 +271,8 @@
   // the third hop gets the first hop's probability. Needs at least one slot, so enhance() calls
   // this only for a non-zero delay.
   const std::optional<float> delayed = probability_delay_[probability_pos_];
+  // An empty value waits like any other, so the hop of a dropped network result is the one that
+  // leaves without a probability.
   probability_delay_[probability_pos_] = probability;
   probability_pos_ = probability_pos_ + 1 == probability_delay_.size() ? 0 : probability_pos_ + 1;
   return delayed;
